The capability table tests mostly check how an answer is labelled, not what it holds. An enumeration whose current index points past its items passes, as does a range whose current value lies outside its limits. A read-only capability that refuses a set but changes anyway passes too. Capabilities the table has no row for are not tried, and a row missing from the reference or failing to answer stops the loop, hiding the rows after it. Please have the tests catch these cases, so that a wrong answer fails here rather than in an application.

The tests walk over the rows of `Capabilities::table()` and compare each answer with its row. For a row that answers, the present lines compare the item type, then the container kind, and then ask for the current and default values and compare their item types. All of these are labels. Nothing in that loop looks at an index, a limit or a value, so an answer can carry the right labels around wrong contents and still pass.

Take an enumeration of TWTY_UINT16 with the two items 1 and 2 and a `CurrentIndex` of 5. The present lines see the expected item type and the expected `TWON_ENUMERATION`, and the test passes. An application that follows the index reads beyond the item list. With the new check, `currentIndex` is 5 and `count` is 2, so `EXPECT_LT` fails and the trace names the row.

The contents check belongs in one free function, `expectSoundContents`, called once per full answer. For an enumeration it wants at least two items, because a single possible value is sent as a one value. It also wants both indexes below the count, and `items()` as long as `NumItems` says. For a range it wants the minimum not above the maximum, and the current and default values between the two. One values and arrays have no inner index or limit to hold against anything, so the function leaves them alone.

The container records are packed on 2-byte boundaries, so their 32-bit members can be misaligned. I copy the block's bytes into a record with `std::memcpy`, and copy the members into locals before passing them to gtest macros, which take their arguments by reference. The copy takes at most as many bytes as the block has, and a short block is reported as a failure instead of being read past its end. Range slots go through `slotAsNumber`, which the program already declares for reading a slot by its item type. Comparing raw slots would be wrong for negative values and for FIX32, whose whole part does not sit in the high half of the slot on a little-endian machine.

The full answer and `MSG_GETCURRENT` should also name the same current value. `Container::current()` reads it from a one value, an enumeration or a range, so comparing the two is a single line. An array marks no current item, so I exclude it. I do not compare `MSG_GETDEFAULT` with the full answer in the same way. The default is probably recorded when the source opens, and the list of possible values can depend on other settings, so that equality is less certain than the bounds on the default index.

The read-only part has a different gap. It sends the value the capability holds now, expects `TWRC_FAILURE` with `TWCC_CAPBADOPERATION`, and expects the reset to fail in the same way. It never asks for the value again. A source that stores a new value and then reports a failure satisfies every one of those checks, and sending only the held value makes such a slip invisible even to a later get.

Suppose a read-only TWTY_UINT16 row holds 1. The present lines send slot 1, see the refusal, see the reset refused and move on. The new lines send 1 and then 0, since `held ^ 1u` flips the lowest bit, expect the same refusal for both, and then ask for the current value again. If the source had stored the 0 in spite of its refusal, the bytes of the second answer would differ from those of the first and the row would fail.

Flipping one bit gives a different value for any item type and keeps a TWTY_BOOL within 0 and 1. Whether that value would be acceptable for the capability does not matter, because a read-only row has no setter to judge it. When the answer is not a one value there is no single slot to take, so 0 stands in for the held value, as it does today. Comparing the whole block together with the container type covers an array as well, without needing to know how to read a single value out of it.

The present code finds the held value at byte 2 of the block through a literal offset, with a comment to justify it. Once there is a helper that copies a block into its record, reading `Item` from a `TW_ONEVALUE` says the same thing without the number, so the comment about the offset can go. The helper also checks the length of the block, which the literal offset does not.

The next gap is what the source does not answer. For a row without an answer, the loop checks the condition after `MSG_GET` and the support flags only. A get of the current or default value could fail with a different condition and go unnoticed. I move this into a fixture method, `expectUnsupported`, which asks with all three get messages. The same method then serves capabilities that have no row at all, so both kinds of unsupported capability are held to one rule.

For the capabilities without a row I pick four that `twain_types.h` defines and the reference table does not list. Every row must appear in the reference, so none of these can be a row, and the new test states that directly before it asks the source. `Capabilities::describe` is empty whenever the source does not support a capability, so I expect these to fail like a row that does not answer. For the set I check only the return code, and for the reset only that nothing comes back, because the condition they give is probably `TWCC_CAPUNSUPPORTED` but I have no existing check that establishes it.

The loops also stop too early. In gtest an `ASSERT_` macro returns from the whole test function, so a row missing from the reference ends the test, although the comment says that it ends only that row's check. The `ASSERT_TRUE(value)` on the current and default answers does the same. I turn both into `ADD_FAILURE()` followed by `continue`. The test fails exactly when it did before, but the remaining rows are still checked and one run shows every bad row. The comment has to change with it.

The test of `CAP_SUPPORTEDCAPS` builds the list of answering rows and compares it with `items()`. Since `items()` reads enumerations as well as arrays, I add a check that the container is an array. While building the list I also compare the `TWQC_GET` flag with whether the row answers, so that the three ways in which an application can learn about support agree: the list, the flags and the get itself.

I leave writable rows out of the set attempts. Whether a device accepts or adjusts a value depends on its options, and a loop over the table has no good expectation for that. What these tests should pin down is that answers are consistent in themselves and with each other, that refusals change nothing, and that capabilities without a row are refused. No production code needs to change, and the existing expectations all remain, either in place or inside `expectUnsupported`.

@@ -1,7 +1,8 @@
 // The source's capability table: each row with the item type and access TWAIN gives its
 // capability, and against what the source answers for the SANE test device: answers in the
 // row's container, read-only rows refusing to be set or reset, and CAP_SUPPORTEDCAPS listing
-// exactly the rows that answer.
+// exactly the rows that answer. What an answer holds is checked too, not only its labels, and
+// capabilities without a row must be refused.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace {
 
 using namespace twain;
+
+// The fixed part of a container's block, copied out because its members may be misaligned there.
+template <typename Record>
+Record recordOf(const Container& container) {
+    Record record{};
+    EXPECT_GE(container.bytes.size(), sizeof record);
+    std::memcpy(&record, container.bytes.data(), std::min(container.bytes.size(), sizeof record));
+    return record;
+}
+
+// Checks an enumeration's indexes against its items, and a range's values against its limits.
+void expectSoundContents(const Container& answer) {
+    if (answer.conType == TWON_ENUMERATION) {
+        const auto record = recordOf<TW_ENUMERATION>(answer);
+        const TW_UINT32 count = record.NumItems;
+        const TW_UINT32 currentIndex = record.CurrentIndex;
+        const TW_UINT32 defaultIndex = record.DefaultIndex;
+        // A single possible value is sent as a one value instead.
+        EXPECT_GE(count, 2u);
+        EXPECT_EQ(answer.items().size(), count);
+        EXPECT_LT(currentIndex, count);
+        EXPECT_LT(defaultIndex, count);
+    } else if (answer.conType == TWON_RANGE) {
+        const auto record = recordOf<TW_RANGE>(answer);
+        const double min = slotAsNumber(answer.itemType(), record.MinValue);
+        const double max = slotAsNumber(answer.itemType(), record.MaxValue);
+        EXPECT_LE(min, max);
+        for (TW_UINT32 slot : {record.CurrentValue, record.DefaultValue}) {
+            const double value = slotAsNumber(answer.itemType(), slot);
+            EXPECT_GE(value, min);
+            EXPECT_LE(value, max);
+        }
+    }
+}
 
 // Each test checks that the library's entry point loads, printing the library path if it does not,
 // then opens the source through a DsmClient.
@@ -33,6 +68,15 @@
         // flags.
         const std::optional<Container> flags = m_client->capability(cap, MSG_QUERYSUPPORT);
         return flags ? static_cast<TW_INT32>(flags->current()) : 0;
+    }
+
+    // Checks that each get of `cap` fails with TWCC_CAPUNSUPPORTED and that it has no flags.
+    void expectUnsupported(TW_UINT16 cap) {
+        for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+            EXPECT_FALSE(m_client->capability(cap, msg)) << msg;
+            EXPECT_EQ(m_client->sourceCondition(), TWCC_CAPUNSUPPORTED) << msg;
+        }
+        EXPECT_EQ(support(cap), 0);
     }
 
     std::unique_ptr<DsmClient> m_client;
@@ -83,17 +127,23 @@
     {ICAP_THRESHOLD, TWTY_FIX32, false},
 };
 
+// Some capabilities TWAIN defines that the table has no row for.
+constexpr TW_UINT16 kCapabilitiesWithoutRow[] = {CAP_AUTHOR, CAP_CAPTION, ICAP_GAMMA, ICAP_BITORDER};
+
 TEST(CapabilityTable, EachRowOnceWithTheItemTypeAndAccessTwainGivesIt) {
     std::set<TW_UINT16> seen;
     for (const CapabilityDescriptor& row : Capabilities::table()) {
         SCOPED_TRACE(row.cap);
         // insert returns false in .second for a cap already seen, which catches a duplicated row.
         EXPECT_TRUE(seen.insert(row.cap).second);
-        // Each row is looked up by cap; a row missing from the reference ends that row's check
-        // with an assertion.
+        // Each row is looked up by cap; a row missing from the reference is a failure, and the
+        // rows after it are still checked.
         const auto twain = std::find_if(std::begin(kTwainCapabilities), std::end(kTwainCapabilities),
                                         [&](const TwainCapability& c) { return c.cap == row.cap; });
-        ASSERT_NE(twain, std::end(kTwainCapabilities));
+        if (twain == std::end(kTwainCapabilities)) {
+            ADD_FAILURE() << "the reference has no entry for this row";
+            continue;
+        }
         EXPECT_EQ(row.itemType, twain->itemType);
         EXPECT_EQ(row.readOnly, twain->readOnly);
         // A row has a setter exactly when it is writable.
@@ -108,8 +158,7 @@
         // A row the source does not answer must say so with TWCC_CAPUNSUPPORTED and report no
         // support flags.
         if (!answer) {
-            EXPECT_EQ(m_client->sourceCondition(), TWCC_CAPUNSUPPORTED);
-            EXPECT_EQ(support(row.cap), 0);
+            expectUnsupported(row.cap);
             continue;
         }
         EXPECT_EQ(answer->itemType(), row.itemType);
@@ -119,11 +168,19 @@
         if (row.container != TWON_DONTCARE16 && !oneOfOne) {
             EXPECT_EQ(answer->conType, row.container);
         }
-        // The current and default values must answer too, in the row's item type.
+        expectSoundContents(*answer);
+        // The current and default values must answer too, in the row's item type, and the current
+        // one must be the value the full answer marks as current; an array marks none.
         for (TW_UINT16 msg : {MSG_GETCURRENT, MSG_GETDEFAULT}) {
             const std::optional<Container> value = m_client->capability(row.cap, msg);
-            ASSERT_TRUE(value) << msg;
+            if (!value) {
+                ADD_FAILURE() << "no answer to message " << msg;
+                continue;
+            }
             EXPECT_EQ(value->itemType(), row.itemType) << msg;
+            if (msg == MSG_GETCURRENT && answer->conType != TWON_ARRAY) {
+                EXPECT_EQ(value->current(), answer->current());
+            }
         }
     }
 }
@@ -142,17 +199,25 @@
         EXPECT_EQ((flags & TWQC_SET) != 0, !row.readOnly);
         EXPECT_EQ((flags & TWQC_RESET) != 0, !row.readOnly);
         if (!row.readOnly) continue;
-        // Even the value it holds now.
-        TW_UINT32 slot = 0;
-        // A TWAIN one-value container holds a 16-bit item type before the value, so the value
-        // starts at byte 2; for other containers the value sent stays 0.
-        if (answer->conType == TWON_ONEVALUE) std::memcpy(&slot, answer->bytes.data() + 2, sizeof slot);
-        // Setting a read-only capability fails with TWCC_CAPBADOPERATION, and resetting it fails
-        // the same way.
-        EXPECT_EQ(m_client->setOne(row.cap, row.itemType, slot), TWRC_FAILURE);
-        EXPECT_EQ(m_client->sourceCondition(), TWCC_CAPBADOPERATION);
+        // The value it holds now; 0 when the answer is not a one value.
+        const TW_UINT32 held =
+            answer->conType == TWON_ONEVALUE ? recordOf<TW_ONEVALUE>(*answer).Item : 0u;
+        // Setting a read-only capability fails with TWCC_CAPBADOPERATION, be it to the value it
+        // holds or to another one, and resetting it fails the same way.
+        for (TW_UINT32 slot : {held, held ^ 1u}) {
+            EXPECT_EQ(m_client->setOne(row.cap, row.itemType, slot), TWRC_FAILURE) << slot;
+            EXPECT_EQ(m_client->sourceCondition(), TWCC_CAPBADOPERATION) << slot;
+        }
         EXPECT_FALSE(m_client->capability(row.cap, MSG_RESET));
         EXPECT_EQ(m_client->sourceCondition(), TWCC_CAPBADOPERATION);
+        // The refused calls leave the value as it was.
+        const std::optional<Container> after = m_client->capability(row.cap, MSG_GETCURRENT);
+        if (!after) {
+            ADD_FAILURE() << "no answer after the refused calls";
+            continue;
+        }
+        EXPECT_EQ(after->conType, answer->conType);
+        EXPECT_EQ(after->bytes, answer->bytes);
     }
 }
 
@@ -160,12 +225,30 @@
     // Held as doubles so it can be compared directly with items(). The order is the table's, so
     // CAP_SUPPORTEDCAPS must list the answering caps in table order.
     std::vector<double> answering;
-    for (const CapabilityDescriptor& row : Capabilities::table())
-        if (m_client->capability(row.cap))
-            answering.push_back(row.cap);
+    for (const CapabilityDescriptor& row : Capabilities::table()) {
+        SCOPED_TRACE(row.cap);
+        const bool answers = m_client->capability(row.cap).has_value();
+        // The support flags must say the same as the get itself.
+        EXPECT_EQ((support(row.cap) & TWQC_GET) != 0, answers);
+        if (answers) answering.push_back(row.cap);
+    }
     const std::optional<Container> all = m_client->capability(CAP_SUPPORTEDCAPS);
     ASSERT_TRUE(all);
+    EXPECT_EQ(all->conType, TWON_ARRAY);
     EXPECT_EQ(all->items(), answering);
+}
+
+TEST_F(CapabilityTableTest, CapabilitiesWithoutARowAreRefused) {
+    const auto table = Capabilities::table();
+    for (TW_UINT16 cap : kCapabilitiesWithoutRow) {
+        SCOPED_TRACE(cap);
+        EXPECT_TRUE(std::none_of(table.begin(), table.end(),
+                                 [&](const CapabilityDescriptor& row) { return row.cap == cap; }));
+        expectUnsupported(cap);
+        // There is nothing to set or reset either.
+        EXPECT_EQ(m_client->setOne(cap, TWTY_UINT16, 0), TWRC_FAILURE);
+        EXPECT_FALSE(m_client->capability(cap, MSG_RESET));
+    }
 }
 
 }  // namespace
